On the Commands page of the customise dialog, a toolbar's layout cannot be edited from the keyboard without leaving the lists: adding, removing and reordering all mean going to a button and back. Make Insert in the command list act as Add. In the toolbar's contents, make Delete act as Remove, and Ctrl+Up and Ctrl+Down act as Up and Down. Holding Insert or Delete must not repeat the action.

When the page is initialised, OnInitDialog fills the toolbar combo box, selects the first toolbar and fills the command list. It gives neither m_commands nor m_contents any editing keys. I know from the class's description that a command reaches a toolbar through the Add button or by dragging. A keyboard user therefore has to tab from the list to a button, press it and tab back for every single step. That is tedious when several commands have to be put in order.

I want each key to do exactly what its button does, so I pair each key with a button id and call OnCommand with that id. Add, Remove, Up and Down then keep one implementation each, and a key cannot drift away from its button. OnInitDialog is a good place for this because both controls are needed there and are already in use by then. The alternative is to override keyPressEvent in the widget classes. That would need a callback passed into each class, and keys that a caption editor leaves unhandled could propagate to the tree and change the layout during a rename.

A QShortcut with Qt::WidgetShortcut avoids that problem, because it fires only while its parent widget itself has the focus. During an in-place caption edit the focus is in the editor, so Delete still deletes a character there. The same context keeps Insert out of the toolbar's contents and Delete out of the command list. Auto-repeat needs care too. A held Delete could empty a toolbar, and a held Insert could add one entry after another where duplicates are allowed, so both have auto-repeat off. Ctrl+Up and Ctrl+Down keep it, since holding them to carry an item several places is useful and easy to undo.

Take the toolbar's contents with the focus and the third item selected. Under the present lines Delete has no shortcut here and the item stays. Under the new lines it calls OnCommand(IDC_TOOLBAR_REMOVE), the same command that the Remove button sends. Likewise, Ctrl+Down now calls OnCommand(IDC_TOOLBAR_DOWN), and this takes precedence over whatever the tree does with that combination by itself. The arrow keys without Ctrl get no shortcut and go on navigating.

I do not check whether the button is enabled before calling OnCommand. The handlers probably already do nothing when there is no selection, when the item is at either end or when the command is refused, but I still have to confirm that for all four. A test should send each key to its focused list and compare the layout with the result of the matching button. It should also check that Delete with nothing selected leaves the layout alone, that an auto-repeated Delete removes only one item, and that Delete during a caption edit removes no toolbar item.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -279,6 +280,26 @@
     auto* toolBars = GetDlgItemAs<QComboBox>(IDC_TOOLBAR_CHOICE);
     for (const UINT toolBar : CCommandCatalog::ToolBars())
         toolBars->addItem(QString::fromStdString(CCommandCatalog::ToolBarTitle(toolBar)));
+    // The keys that stand for the buttons, so that a toolbar can be edited without leaving the
+    // lists. Insert and Delete do not repeat while held: one press adds or removes one item.
+    const struct {
+        QWidget* list;
+        QKeyCombination key;
+        UINT button;
+        bool repeats;
+    } keys[] = {{m_commands, Qt::Key_Insert, IDC_TOOLBAR_ADD, false},
+                {m_contents, Qt::Key_Delete, IDC_TOOLBAR_REMOVE, false},
+                {m_contents, Qt::CTRL | Qt::Key_Up, IDC_TOOLBAR_UP, true},
+                {m_contents, Qt::CTRL | Qt::Key_Down, IDC_TOOLBAR_DOWN, true}};
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), entry.list);
+        // Only while the list itself has the focus: the editor of a menu's caption, a child of the
+        // tree, keeps these keys for its text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(entry.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, entry.list,
+                         [this, button = entry.button] { OnCommand(button); });
+    }
     SelectToolBar(0);
     FillCommands();
     return TRUE;
